Several animator tests pass even when the animator does something wrong. The exit-time check accepts either A or B, and the comparison of two bodies accepts a fade that is still running at the end. The chest and foot turns are measured without a direction. The upper layer's mask is tried only on a bone that the layer may move. Transition conditions are tried with only one of the two missing. Please make these tests name the exact outcome they expect, so that a regression in transitions, masks or IK weights cannot slip through.

The weakness these tests share is that their checks describe a set of outcomes, and the set includes wrong ones. Each test sets up a situation with exactly one right answer and then asks a looser question than the situation allows. None of this points to a fault in `Animator`. The risk is that a later fault in it would leave these tests green, so I want to narrow the checks without removing any of them.

The clearest case is the end of the transition test. After the exit time has passed, the test accepts `IsName("A")` or `IsName("B")`, because `Speed` and `Flag` still satisfy the transition from A to B. The ambiguity comes from the inputs the test leaves set, not from the animator. An exit transition that led straight to B, the wrong destination, would satisfy the present line.

I can remove the ambiguity by setting `Flag` to false while Once is still playing. The transition from A to B is then held back, so after the three further frames the current state has to be A and nothing else. Setting `Flag` to true again and stepping once must then give B. This keeps the handover that the old comment describes, but as a separate and exact check. The alternative is to step until the state changes and record the first name seen, but that needs a loop where a single input is enough.

In the same test, the check after 28 frames reads only the name Once. The comment above those frames promises that the any-state rule does not enter Once again, yet a restart would keep the same name. The state's clock can tell the two apart. With the 29 frames the comment counts, about 0.483 s on a 0.5 s clip, `normalizedTime` is about 0.967. If the state were entered again on every frame, the clock would stay near zero while the name check still passed. I bound the time between 0.9 and 1.0 rather than pin it to one value. Whether the trigger's own frame advances the new state is a detail this test does not need to settle, and 28 frames, which give about 0.933, also fit.

The start of that test has a related hole. It sets `Speed` to 1.0 with `Flag` still false and calls this one condition of two. An implementation that looked only at `Flag` would also stay in A there, and would then move to B when `Flag` is set. So I first try the opposite combination: `Flag` true with `Speed` at 0.25, which is below the threshold of 0.5. The state must remain A for three frames. After that I clear `Flag`, so the existing sequence starts from the same condition as before.

The layer test masks Upper to the head and then plays a clip that turns the head. Since the layer is allowed to move the head anyway, the yaw comes out the same whether the mask is obeyed or ignored: halfway between 0 and 80 is 40 in both cases. Changing the expected number cannot help. The test needs a layer whose clip wants to move a bone that its mask excludes.

I therefore add a third layer, Torso, masked to the chest and playing a head clip at -70 degrees. With Upper at weight 0 and Torso at weight 1, the head must stay at A's 0. If masks were ignored, it would go to -70. I also check that layer 2 really plays Away, because a layer that played nothing would leave the head at 0 for the wrong reason. Torso keeps its full weight when Upper goes to 0.5, so the existing expectation of 40 now also holds with an excluded layer above it. The reference to the upper layer is not used after the new layer is added, which matters because the layers live in a vector that may reallocate.

The chest check in the look-at test uses `Quaternion::Angle`, which returns a value from 0 to 180 without a sign. A chest turned 30 degrees away from the target passes the limit of 20 just as well as one turned 30 degrees towards it. The target lies to the right, so I also require the x component of the chest's forward vector to be positive. I don't pin the exact share of the turn, because how it is divided between the spine and the chest is the solver's business. Then I take the body weight away and expect the chest back at rest within 0.1 degrees, since without that weight only the neck and head should turn.

The foot rotation at half weight has the same limitation. Fifteen degrees from identity is satisfied by a turn about any axis, including a turn in the opposite direction. For a goal of 30 degrees about X, a foot at -15 degrees passes today, although it is 45 degrees from the goal. Requiring 15 degrees from the goal as well leaves only the midpoint of the shortest arc. I prefer this to comparing with a second hand-built quaternion, because it uses the goal the component actually sets. A weight of 0 completes the range: the goal is still given on that pass, but the foot must keep its animated identity rotation.

The last loose check is in the comparison of the two bodies, which ends by accepting a running transition or the state Turn, and only on `partial`. The trigger is set at frame 60 of 90 and the fade lasts 0.25 s, which is 15 frames, so 30 frames are ample. A fade that never finished would pass the present line. I replace it with two exact checks on both animators: no transition is running, and the current state name is Turn.

The tolerances deserve some care. `Quaternion::Angle` loses precision near zero, since it derives the angle from a dot product close to one, so I use limits of 0.05 to 0.1 degrees there instead of exact equality. I expect the animated pose to be restored before each IK pass, because lowering a weight from one step to the next must give the smaller turn and not a remainder of the last solve.

Everything I call is already used in this file or declared on `Animator`, `Transform` or `Quaternion`, so no include has to change. The fixture and the shared head states stay as they are, because other tests probably depend on them. Where the old comment explains why either state is acceptable, it has to go, since that is no longer true.

@@ -265,6 +265,13 @@
     any->conditions.push_back(AnimatorController::Condition(AnimatorConditionMode::If, "Go"));
     Animator& a = Start();
 
+    // Each condition is missing once. A rule that read only Flag would pass if Speed alone were
+    // tried, and the other way round.
+    a.SetBool("Flag", true);
+    a.SetFloat("Speed", 0.25f);  // below the threshold of 0.5
+    Frames(3);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+    a.SetBool("Flag", false);
     a.SetFloat("Speed", 1.0f);  // one condition of two
     Frames(3);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
@@ -283,12 +290,21 @@
     // The trigger's frame and these 28 make 29 frames, about 0.483 s, just short of the clip's 0.5
     // s.
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Once"));
+    // The name would be the same if the any-state rule had entered Once again, but the clock would
+    // have started over. Near the end of the clip it shows one uninterrupted run.
+    const float onceTime = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(onceTime, 0.9f);
+    EXPECT_LT(onceTime, 1.0f);
+    // Speed still satisfies its half of the transition from A to B. Without Flag that transition
+    // is held back, so the state that follows Once can be named exactly.
+    a.SetBool("Flag", false);
     // Now 32 frames, about 0.533 s, so the exit time has passed.
     Frames(3);
-    // Speed and Flag still satisfy the transition from A to B, so A may already have handed on to
-    // B. Either name proves that Once was left.
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A") ||
-                a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+    // With Flag back both conditions hold, and A hands on to B as it did the first time.
+    a.SetBool("Flag", true);
+    world.Step(DT);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
 TEST_F(AnimatorTest, BlendTreeStatePlaysTheClipsForTheParameter) {
@@ -323,7 +339,20 @@
     // head alone.
     upper.boneMask = 1u << static_cast<int>(HumanBodyBones::Head);
     upper.AddState("Look", rig::HeadClip("Look", 80.0f));
-    Animator& a = Start();
+    // This layer's clip turns the head too, but its mask holds the chest alone. Upper may move the
+    // head in any case, so only a layer like this one shows whether a mask is obeyed.
+    auto& torso = controller->AddLayer("Torso");
+    torso.boneMask = 1u << static_cast<int>(HumanBodyBones::Chest);
+    torso.AddState("Away", rig::HeadClip("Away", -70.0f));
+    Animator& a = Start();
+    // With Upper silenced, Away is the one clip that could take the head off A's 0. At full weight
+    // a mask that let the head through would put it at -70.
+    a.SetLayerWeight(1, 0.0f);
+    a.SetLayerWeight(2, 1.0f);
+    world.Step(DT);
+    EXPECT_EQ(a.GetCurrentStateName(2), "Away");
+    EXPECT_NEAR(rig::HeadYaw(a), 0.0f, 0.2f);
+    // Torso keeps its full weight from here on and must not show in the blend either.
     a.SetLayerWeight(1, 0.5f);
     world.Step(DT);
     // The base state A holds the head at 0 and Look holds it at 80, so a weight of 0.5 lands on
@@ -495,9 +524,15 @@
     look.clamp = 0;
     world.Step(DT);
     // The chest rests at identity, so its angle to identity is exactly how far it turned.
-    EXPECT_GT(Quaternion::Angle(a.GetBoneTransform(HumanBodyBones::Chest)->Rotation(),
-                                Quaternion::identity),
-              20.0f);
+    const Transform* chest = a.GetBoneTransform(HumanBodyBones::Chest);
+    EXPECT_GT(Quaternion::Angle(chest->Rotation(), Quaternion::identity), 20.0f);
+    // Angle has no sign, so a chest that turned away would pass the line above. The target is to
+    // the right, so the chest's forward has to lean to +X.
+    EXPECT_GT(chest->Forward().x, 0.0f);
+    // Without the body weight the chest takes no part in the turn and is back at rest.
+    look.body = 0;
+    world.Step(DT);
+    EXPECT_LT(Quaternion::Angle(chest->Rotation(), Quaternion::identity), 0.1f);
 }
 
 TEST_F(AnimatorTest, RootRotationTurnsTheObjectByTheClipsYaw) {
@@ -577,6 +612,13 @@
     world.Step(DT);
     // The foot's animated rotation is identity, so half the weight covers half of the 30 degrees.
     EXPECT_NEAR(Quaternion::Angle(foot->Rotation(), Quaternion::identity), 15.0f, 0.1f);
+    // A turn of 15 degrees the wrong way would pass the line above, but it would be 45 degrees
+    // from the goal. Being 15 from both ends leaves only the point halfway between them.
+    EXPECT_NEAR(Quaternion::Angle(foot->Rotation(), reacher.footGoal), 15.0f, 0.1f);
+    // The goal is still set on this pass, but without weight it must not move the foot.
+    reacher.rotationWeight = 0.0f;
+    world.Step(DT);
+    EXPECT_LT(Quaternion::Angle(foot->Rotation(), Quaternion::identity), 0.05f);
 }
 
 // NaN and infinities never reach a parameter: the last value stays and one error names the
@@ -694,7 +736,12 @@
             ++compared;
         }
     }
-    EXPECT_TRUE(partial.IsInTransition(0) || partial.GetCurrentStateName(0) == "Turn");
+    // The trigger came at frame 60 and the fade of 0.25 s takes 15 of the 30 frames left, so it
+    // is over on both bodies. Accepting a running fade here would hide one that never ends.
+    for (const Animator* each : {&full, &partial}) {
+        EXPECT_FALSE(each->IsInTransition(0));
+        EXPECT_EQ(each->GetCurrentStateName(0), "Turn");
+    }
     // Proves that the loop really compared bones: 90 frames times the bones left after four were
     // unbound. A bone that failed to bind by name would show here too.
     EXPECT_EQ(compared, 90 * (HUMAN_BONE_COUNT - 4));
